A `Cache-Control` header may list several directives separated by commas, but `max-age` is found only when it comes first. With `no-cache, max-age=1800` the lifetime is lost, and with `max-age="1800"` the quoted number is misread. Please have the parser find `max-age` at any position in that header's list and accept a quoted number, so that an extender's announced lifetime is honoured. It should count only as a directive's own name, not when it appears inside another directive's value. A `max-age` with nothing between the equals sign and the next comma should count as absent.

`ParseSsdpMessage` cuts each line into tokens with `Split(line, IsSeparator)`, and `IsSeparator` accepts only a colon or an equals sign. The loop that follows starts at index 1, so it probably treats each token as the value of the token before it. That works for a header with one simple value. It also works for `Cache-Control: max-age=1800`, where `max-age` becomes a token of its own because a colon precedes it and an equals sign follows it.

A comma is not a separator in this scheme. For `Cache-Control: no-cache, max-age=1800` the tokens are `Cache-Control`, `no-cache, max-age` and `1800`. The branch that fills `msg.maxAge` compares `name` with exactly `max-age`, and the middle token is not equal to it. The message therefore keeps its initial `maxAge` of -1, which the header documents as meaning that the message carries none, although the sender stated 1800 seconds.

The quoted form fails differently. For `Cache-Control: max-age="1800"` the name does match, but the value passed to `ReadDecimal` still starts with a double quote. There is no digit to begin with, so the result is probably 0. A lifetime of 0 is arguably worse than a missing one, because the code that uses it may treat the extender as expired at once. HTTP's caching rules describe the unquoted number as the normal form, but a tolerant reader should take both.

The simplest idea is to let `IsSeparator` accept a comma too. I reject it because the same predicate splits every header line. A firmware or type text that contains a comma would then be cut at that comma, and those values have nothing to do with this problem. It would also do nothing for quotes. The list syntax belongs to `Cache-Control`, so I want to apply it to that header alone.

I therefore recognise the header by its first token and give the rest of the line to a small reader, `ReadMaxAge`. The header name is compared with `EqualsNoCase`, because the present branch never looks at the header name at all. A device that sends `CACHE-CONTROL: max-age=1800` gets its lifetime read today, and it should get the list reading as well. The directive name keeps its exact comparison with `max-age`, as in the existing branch, since nothing here calls for a looser match.

The list has to be divided at commas outside double quotes. A directive such as `private="Set-Cookie, X-Info"` contains a comma that belongs to its value, and a plain split would produce a false directive from the second half. `SplitDirectives` keeps a `quoted` flag for this purpose. Within quotes it also steps over the character after a backslash, so that an escaped quote does not end the quoted text too early.

Each part then goes through `ReadDirective`, which takes the text before the first separator as the name and everything after that run of separators as the value. Keeping the rest whole matters, because a quoted value may itself contain a colon or an equals sign. The value is a `std::optional`, since a bare `no-cache` and a directive with some text after its equals sign are different cases. `Unquote` removes a surrounding pair of quotes, resolves backslash escapes, and returns any other text as it is.

With the new reader, `Cache-Control: no-cache, max-age=1800` gives the parts `no-cache` and ` max-age=1800`. The first has no value and another name, and the second trims to `max-age` with the value `1800`, so `maxAge` becomes 1800 instead of -1. For `Cache-Control: max-age="1800"` the value is unquoted before `ReadDecimal` sees it, and the result is again 1800.

The pairing loop must not handle `max-age` on the same line a second time. In `community="UCI: max-age=5", max-age=1800` the token `max-age` sits between a colon and an equals sign inside the quoted text, so the present branch matches it and hands over a value that begins with 5. If that branch stayed active, it would overwrite the correct 1800. I guard it with `!cacheControl`, so it still serves a `max-age` on any other line, while `Cache-Control` has one reader.

That guard also settles what happens when `max-age` occurs only within another directive's value, as in `foo=max-age=5`. Today the pairing picks up the 5, and afterwards the line yields no lifetime. I consider this right, because there `max-age` is the value of `foo` and not a directive. It is a visible difference for malformed input, so the request states it openly. The other names in the loop, such as `ssdp`, are still examined on the line as before.

An empty value before a comma is the other difference. In `Cache-Control: max-age=, public` the present tokens make `, public` the value of `max-age`, which probably reads as 0. `ReadDirective` finds nothing after the equals sign in that part, so `value` stays empty and `ReadMaxAge` moves on. This agrees with `Cache-Control: max-age=` at the end of a line, where no value token exists today and `maxAge` is left alone.

Repeated directives need a defined answer too. For `max-age=600, max-age=30` the present tokens pair the first `max-age` with `600, max-age`, so 600 is what gets read, assuming that `ReadDecimal` stops at the comma. `ReadMaxAge` returns at the first `max-age` that has a value, which keeps 600. When several `Cache-Control` lines appear, a later one that has a value still replaces the earlier value, because `msg.maxAge` is assigned only when the reader returns something.

The start of the header's value needs a little care. I derive it from the position of `tokens[1]` within `line`, because the tokens are views into the same text. Searching for the first colon instead would go wrong on a line that starts with a separator, since `Split` gives no token for separators at the start. The test for more than one token comes first, so a lone `Cache-Control` without a value never reaches that access. No signature changes, and `ExtenderFinder` keeps calling `ParseSsdpMessage` as it does now.

A test should feed whole messages through `ParseSsdpMessage` and pin the lifetime for `max-age` first, in the middle and last in the list, for the quoted number, and for a quoted comma in an earlier directive. It should also check the `community` example for 1800, `max-age=, public` for -1, and the repeated directive for 600. One case should use an upper-case header name, and one should put `max-age` on a line without `Cache-Control`, so that the retained branch stays covered.

@@ -27,6 +27,7 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsSeparator(char c) { return c == ':' || c == '='; }
+bool IsQuote(char c) { return c == '"'; }
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
@@ -36,6 +37,20 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text inside a pair of double quotes, with backslash escapes resolved;
+// a text that does not both start and end with a quote comes back as it is.
+std::string Unquote(std::string_view s) {
+  if (s.size() < 2 || !IsQuote(s.front()) || !IsQuote(s.back())) return std::string(s);
+  s.remove_prefix(1);
+  s.remove_suffix(1);
+  std::string text;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    text += s[i];
+  }
+  return text;
 }
 
 // Splits at runs of the characters `isSep` accepts; separators at the start
@@ -54,6 +69,48 @@
   return parts;
 }
 
+// Splits a Cache-Control value at the commas outside double quotes. Within
+// quotes a backslash takes the next character literally, so an escaped quote
+// does not end the quoted text. A quote never closed runs to the end.
+std::vector<std::string_view> SplitDirectives(std::string_view text) {
+  std::vector<std::string_view> parts;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (IsQuote(c)) {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// One directive of a Cache-Control header; one like "no-cache" has no value.
+struct tagCacheDirective {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+// The name ends at the first separator after it; all that follows is the
+// value, so a quoted value may hold separators of its own.
+tagCacheDirective ReadDirective(std::string_view text) {
+  tagCacheDirective directive;
+  std::size_t i = 0;
+  while (i < text.size() && IsSeparator(text[i])) ++i;
+  const std::size_t start = i;
+  while (i < text.size() && !IsSeparator(text[i])) ++i;
+  directive.name = Trim(text.substr(start, i - start));
+  while (i < text.size() && IsSeparator(text[i])) ++i;
+  if (i < text.size()) directive.value = Unquote(Trim(text.substr(i)));
+  return directive;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -93,6 +150,19 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The max-age of a Cache-Control value, wherever it stands among the
+// directives. The first one that carries a value counts; returns nothing
+// when there is none.
+std::optional<int> ReadMaxAge(std::string_view cacheControl) {
+  for (std::string_view part : SplitDirectives(cacheControl)) {
+    const tagCacheDirective directive = ReadDirective(part);
+    if (directive.name == "max-age" && directive.value) {
+      return ReadDecimal(*directive.value);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -173,6 +243,14 @@
   for (std::string_view line : Split(text, IsLineBreak)) {
     std::vector<std::string_view> tokens = Split(line, IsSeparator);
     for (auto& t : tokens) t = Trim(t);
+    // Cache-Control holds a list of directives, which the pairing below cannot
+    // take apart; its max-age is read here and nowhere else.
+    const bool cacheControl = tokens.size() > 1 && EqualsNoCase(tokens[0], "Cache-Control");
+    if (cacheControl) {
+      const auto valueStart = static_cast<std::size_t>(tokens[1].data() - line.data());
+      const std::optional<int> maxAge = ReadMaxAge(line.substr(valueStart));
+      if (maxAge) msg.maxAge = *maxAge;
+    }
     // The mode header ends the reading, with or without a value.
     if (tokens.size() == 1 && tokens[0] == "X-Valdrin-Extender-Mode") break;
     for (std::size_t i = 1; i < tokens.size() && !done; ++i) {
@@ -187,7 +265,7 @@
         msg.info.firmware = std::string(value);
       } else if (name == "X-Valdrin-Extender-Type") {
         msg.info.type = std::string(value);
-      } else if (name == "max-age") {
+      } else if (name == "max-age" && !cacheControl) {
         msg.maxAge = ReadDecimal(value);
       } else if (name == "X-Valdrin-Extender-Mode") {
         msg.info.mode = std::string(value);
